The script PDF tests repeat the same setup by hand. Four tests spell out the whole export call although the fixture already wraps the same call. Two tests each unpack the PDF with qpdf to look for the typeface name, and two tests build the same ninety numbered lines. A change to how the tests export, or to that text, has to be made in several places and can easily miss one. State each of these once and have the tests share it. Every check must stay, and a failed export must still stop the tests that stop on it today.

The repetition comes in three kinds. The largest is the call to QMExportScriptToPDF. It stands in the fixture's Export method and again in four tests, each time with a file spec made from path, the pages object, the page rectangle, the job name "script", QMTitlePage::kOmit and a fresh QMPrintOptions(). Among these five calls, only the pages, the rectangle and the path carry information. The other arguments are the same everywhere and only make the calls longer.

The second kind is the look inside the PDF. Two tests build a path for plain.pdf, run qpdf with --qdf and --object-streams=disable, read the result with qmtest::ReadFile and search it for "Courier Prime". The third kind is a block of text: two tests start with an empty string and append ninety pieces of the form "\rline" plus a number plus " goes on.". If one copy of that loop changed and the other did not, the two tests would quietly work on different edits.

The obvious cure for the export is to call the fixture's Export everywhere, but I do not want that. Export checks the outcome with EXPECT_EQ, because it returns the path and gtest's fatal assertions only work in functions returning void. The four tests use ASSERT_EQ, so today a failed export ends them on the spot. Moving them to Export would let them carry on with a file that was never written, and the one useful failure would be followed by a string of misleading ones from the poppler tools.

So the shared function, ExportPages, returns the QMExportOutcome and leaves the judgement to its caller. The four tests keep ASSERT_EQ against QMExportOutcome::kSaved, and Export keeps its EXPECT_EQ. Each check stays exactly as strict as it is now, and the failure is still reported on a line of the test itself. That line also shows the outcome the test compares, which a helper that asserted internally would hide.

ExportPages takes the QMSPTextPrintPages object instead of building one from the script text. The test about words and speech marks creates pages before the export and, a few lines later, asks the same object for GetPageStart. A second object would probably give the same answers, since the page starts belong to the script text, but there is no reason to rest the test on that. Passing the object in keeps its lifetime and its use as they are.

It is a free function in the file's anonymous namespace, not a member of the fixture, because the test of the program's own start-up is a plain TEST without the fixture. That test has its own folder and its own tx, so it hands over tx.GetPageRect() where the fixture tests hand over s.Tx().GetPageRect(). GetPageRect returns a QMRect by value, and a const reference parameter binds to that temporary for the length of the call. A RealScript parameter would shut this test out.

For the unpacked PDF I add UnpackedPdf, which takes the PDF's path and returns the contents of the unpacked copy. It derives the copy's name from the PDF's own name, so neither caller has to pick one. For an export at /tmp/t/script.pdf, both tests now write /tmp/t/plain.pdf; afterwards the copy is /tmp/t/script.pdf.plain.pdf. It lies in the same folder, so whatever cleans up the folder today should cover it too. Nothing in these lines uses the old name except the read that moves into the helper.

The search for "Courier Prime" stays in the tests. UnpackedPdf only gives back text, and each EXPECT_NE against std::string::npos still says what that test expects of it. Folding the search into the helper as well would save little and would hide the face name, which is the point of both checks. The first test unpacks once per paper size, and the second round overwrites the first round's copy, as it does today.

NinetyLines returns the inserted text. For i = 0 the present loop appends "\rline1000 goes on.", and for i = 89 it appends "\rline1089 goes on."; the function keeps the same bounds and the same start at 1000, so it returns the same string. Each piece has 18 characters, the return included, which makes 1620 characters in total. The length matters as well as the words, because the test that takes the lines out again probably works out the range to delete from it.

I give the function no count parameter. Both tests want exactly ninety lines, and a parameter would suggest a freedom that nobody uses. The names line1000 to line1089 also have a consumer: the large-edit test probably looks the words up again by the same numbers, so the comment on NinetyLines states the range. Both tests can then hold the text as a const std::string, and the compiler would object if either changed it afterwards.

I leave the path expressions at the start of each export alone. They are short, they name different files such as script.pdf and numbers.pdf, and they come from different folders in the fixture tests and in the plain TEST. Wrapping them would add one more name to learn without removing any knowledge that is stated twice. The pdffonts command also stays where it is, because the two tests ask different questions of its output.

No new test is needed, since the tests themselves are what changes and nothing of the program does. What has to hold is that the same five exports receive the same arguments, that the four fatal checks stay fatal, and that the inserted text is the same character for character. The first two can be read off the calls, and the loop body of NinetyLines is the old one with only the variable's name changed. No include is needed, because each function and type that the helpers use is already used in this file or comes with the headers that declare the print pages and the page rectangle.

@@ -137,15 +137,36 @@
     return std::regex_search(info, m, std::regex("Pages: +(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// Exports the pages, without a title page, to a PDF at the path; the caller
+// checks the outcome, so that a test can stop where nothing was saved.
+QMExportOutcome ExportPages(QMSPTextPrintPages& pages, const QMRect& paper, const std::string& path) {
+    return QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path), pages, paper, "script", QMTitlePage::kOmit,
+                               QMPrintOptions());
+}
+
+// The PDF with its streams unpacked, to be searched as text; the unpacked
+// copy is a file beside the PDF.
+std::string UnpackedPdf(const std::string& path) {
+    const std::string plain = path + ".plain.pdf";
+    CommandOutput("qpdf --qdf --object-streams=disable '" + path + "' '" + plain + "'");
+    return qmtest::ReadFile(plain);
+}
+
+// A large edit: ninety paragraphs, "line1000 goes on." to "line1089 goes
+// on.", each after a return, to go in at the end of a paragraph.
+std::string NinetyLines() {
+    std::string out;
+    for (int i = 0; i < 90; ++i) out += "\rline" + std::to_string(1000 + i) + " goes on.";
+    return out;
+}
+
 class QPScriptPDFPagesTest : public QPScriptExportFixture {
 protected:
     // The script's pages as a PDF, as the export writes it.
     std::string Export(RealScript& s, const std::string& name) {
         QMSPTextPrintPages pages(s.script->GetText(), nullptr, nullptr);
         const std::string path = (fFolder.Path() / name).string();
-        EXPECT_EQ(QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path), pages, s.Tx().GetPageRect(), "script",
-                                      QMTitlePage::kOmit, QMPrintOptions()),
-                  QMExportOutcome::kSaved);
+        EXPECT_EQ(ExportPages(pages, s.Tx().GetPageRect(), path), QMExportOutcome::kSaved);
         return path;
     }
 };
@@ -159,9 +180,7 @@
         ASSERT_EQ(s.Tx().GetPageCount(QMLayout::kUpdate), 3);
         QMSPTextPrintPages pages(s.script->GetText(), nullptr, nullptr);
         const std::string path = (fFolder.Path() / "script.pdf").string();
-        ASSERT_EQ(QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path), pages, s.Tx().GetPageRect(), "script",
-                                      QMTitlePage::kOmit, QMPrintOptions()),
-                  QMExportOutcome::kSaved);
+        ASSERT_EQ(ExportPages(pages, s.Tx().GetPageRect(), path), QMExportOutcome::kSaved);
         const std::string info = CommandOutput("pdfinfo '" + path + "'");
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
         EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Page size: +") + size))) << info;
@@ -175,9 +194,7 @@
         EXPECT_TRUE(std::regex_search(
             fonts, std::regex("\nCourierPrime-Regular +CID Type 0C \\(OT\\) +Identity-H +yes +no +yes")))
             << fonts;
-        const std::string plain = (fFolder.Path() / "plain.pdf").string();
-        CommandOutput("qpdf --qdf --object-streams=disable '" + path + "' '" + plain + "'");
-        EXPECT_NE(qmtest::ReadFile(plain).find("Courier Prime"), std::string::npos);
+        EXPECT_NE(UnpackedPdf(path).find("Courier Prime"), std::string::npos);
     }
     EXPECT_TRUE(fAlerts.catcher.alerts.empty());
 }
@@ -189,9 +206,7 @@
     ASSERT_EQ(pageCount, 3);
     QMSPTextPrintPages pages(s.script->GetText(), nullptr, nullptr);
     const std::string path = (fFolder.Path() / "script.pdf").string();
-    ASSERT_EQ(QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path), pages, s.Tx().GetPageRect(), "script",
-                                  QMTitlePage::kOmit, QMPrintOptions()),
-              QMExportOutcome::kSaved);
+    ASSERT_EQ(ExportPages(pages, s.Tx().GetPageRect(), path), QMExportOutcome::kSaved);
     const std::vector<PdfWord> words = Words(path);
 
     // The first word of each page stands at its line's left and top.
@@ -249,9 +264,7 @@
                                                                        QMKeepNumbers::kNo, "1", 0);
     QMSPTextPrintPages pages(s.script->GetText(), nullptr, nullptr);
     const std::string path = (fFolder.Path() / "numbers.pdf").string();
-    ASSERT_EQ(QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path), pages, s.Tx().GetPageRect(), "script",
-                                  QMTitlePage::kOmit, QMPrintOptions()),
-              QMExportOutcome::kSaved);
+    ASSERT_EQ(ExportPages(pages, s.Tx().GetPageRect(), path), QMExportOutcome::kSaved);
     const std::vector<PdfWord> words = Words(path);
     for (const auto& [number, paragraph] : {std::pair<const char*, int>{"1", 0}, {"2", 2}}) {
         SCOPED_TRACE(number);
@@ -287,8 +300,7 @@
 TEST_F(QPScriptPDFPagesTest, PrintingRightAfterALargeEditPrintsEveryPage) {
     RealScript s("US Letter");
     s.Put(ThreeScriptPages());
-    std::string lines;
-    for (int i = 0; i < 90; ++i) lines += "\rline" + std::to_string(1000 + i) + " goes on.";
+    const std::string lines = NinetyLines();
     const int32_t at = s.starts[5] - 1;  // the end of the fifth action
     s.Tx().InsertText(lines, QMRangeSpec(at, at), QMKeepFormat::kYes, QMRedraw::kNo);
     const std::string path = Export(s, "edited.pdf");
@@ -312,8 +324,7 @@
     s.Put(ThreeScriptPages());
     const std::vector<std::string> settled = PlacedWords(Words(Export(s, "settled.pdf")));
     ASSERT_GT(settled.size(), 300u);
-    std::string lines;
-    for (int i = 0; i < 90; ++i) lines += "\rline" + std::to_string(1000 + i) + " goes on.";
+    const std::string lines = NinetyLines();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Ninety lines put in near the top and taken out again: the text is
@@ -458,14 +469,10 @@
     qmtest::TempDir folder;
     const std::string path = (folder.Path() / "script.pdf").string();
     QMSPTextPrintPages pages(script.GetText(), nullptr, nullptr);
-    ASSERT_EQ(QMExportScriptToPDF(QMFileSpec::QMFileSpecFromPath(path), pages, tx.GetPageRect(), "script",
-                                  QMTitlePage::kOmit, QMPrintOptions()),
-              QMExportOutcome::kSaved);
+    ASSERT_EQ(ExportPages(pages, tx.GetPageRect(), path), QMExportOutcome::kSaved);
     const std::string fonts = CommandOutput("pdffonts '" + path + "'");
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 3) << "a heading, a rule, one face:\n" << fonts;
-    const std::string plain = (folder.Path() / "plain.pdf").string();
-    CommandOutput("qpdf --qdf --object-streams=disable '" + path + "' '" + plain + "'");
-    EXPECT_NE(qmtest::ReadFile(plain).find("Courier Prime"), std::string::npos);
+    EXPECT_NE(UnpackedPdf(path).find("Courier Prime"), std::string::npos);
     // Words of five characters with their blank: on each line of them, the
     // last starts exactly 7.2 points a character after the first (to the
     // 1/64 point a PDF places glyphs at): the printer's dots, not the
